Clearing the table database leaves memory and disk in disagreement. Clearn deletes the files but keeps the cached records, so a later save can bring deleted data back. Both Clearn and CleranDB also forget that a damaged file must not be overwritten, even when deleting it failed, and they report no failure. Conversely, a table whose damaged file has since disappeared from disk stays unsaveable. After clearing, cached records should be gone, and one undeletable entry should not stop the others from being deleted. Failed deletions should be logged, and write protection should last while the damaged file is in place.

Three pieces of state have to agree here: the files on disk, the records in allDataBaseCahe and the paths in refusedPaths_. Clearn and CleranDB both change the first one, but each leaves one of the others wrong in some situation. WriteBytes then trusts refusedPaths_ without looking at the disk, so a wrong entry there directly decides whether a save happens.

The plainest fault is in Clearn. It calls fs::remove_all on DataBaseDir(), recreates the current user's folder and empties refusedPaths_, but it does not touch allDataBaseCahe. CleranDB does erase its cache entry, and the comment above that line says why: a later save would write the cached records back into the deleted file. The same argument holds for every table when the whole database is cleared.

Take a user Guest with a cached table stored as item1 that holds two records. Under the present lines, Clearn deletes Guest/item1 and leaves both records in the cache. The next save of that table probably encodes the cached list, and the two deleted records are on disk again. With the cache emptied at the start of Clearn, the next access has to go to the disk, finds no file and starts from an empty table.

The second fault is that both functions ignore the error code of the deletion. CleranDB calls fs::remove and then erases the path from refusedPaths_ whatever ec says. Suppose Guest/W1 is damaged, could not be moved aside and is therefore refused, and its folder is read-only at that moment. The removal fails, the refusal is lifted anyway, and once the folder is writable again the next WriteBytes replaces the damaged file that the refusal was meant to preserve. Under the new lines ec is set, an error with the path and the system's message is logged, and CleranDB returns with the refusal intact.

A missing file is not a failure in that sense. fs::remove returns false without setting the error code when nothing is at the path, so calling CleranDB on a table that was never saved stays silent and still erases any refusal. I therefore test ec and not the return value.

Clearn has the same problem on a larger scale, because refusedPaths_.clear() runs even when part of the tree survived. Skipping the clear on any error would be too coarse: one surviving file would keep refusals for files that really are gone. I go through the set instead and drop the paths that no longer exist. After a complete clearing that empties the set exactly as today, and after a partial one the surviving damaged files stay protected.

fs::remove_all is also a poor fit for a partial failure. The error_code overload reports a single error, and an implementation may stop at the first entry that it cannot delete, so a locked folder of one user can leave the tables of other users in place. I replace it with a small recursive helper, RemoveTree, which lists a folder, deletes each entry, then tries the folder itself, and collects whatever could not be deleted. The listing is finished before the first deletion, because the iterator makes no promise about entries that are removed while it runs.

The helper must not follow links out of the data folder. It decides whether to descend from symlink_status, so a link found inside the tree is deleted as a link and its target is left alone. Since contents are handled before the folder that holds them, the first collected path is the innermost failure. A parent folder that fails merely because it is not empty comes later, so logging left.front() names the real obstacle and one message is enough.

The third fault is the opposite one: a refusal that outlives its reason. WriteBytes returns false whenever refusedPaths_ contains the path, even if the damaged file has since been deleted or moved away outside these functions. For the same W1, removing the file by hand does not help under the present lines, because every save still logs that the damaged file could not be moved aside. Under the new lines WriteBytes finds nothing at the path, erases the refusal and goes on to WriteFileAtomic.

The natural place to lift such a refusal might seem to be the read that finds the file missing, but ReadBytes is const, and a table that is already cached would probably not be read again before it is saved. Checking in WriteBytes covers both situations, and the check costs one file status call only for paths that are refused at that moment.

The existence check has to err on the safe side. If the status cannot be determined, for instance because a parent folder denies access, the file may well still be there. IsStillThere therefore answers false only for file_type::not_found, and any other outcome, including an error, keeps the refusal. I use symlink_status here too, so a dangling link at the path counts as something that occupies it.

A file that has been repaired in place stays refused, and I leave that as it is. WriteBytes only has the path and the new bytes, so it cannot tell a repaired table from a damaged one, and guessing would risk the very data that the refusal protects. The comment on HandleDamaged has to say that the rejection lasts while something is at the path, and the description at the top of the file needs the same qualification.

Signatures and return types stay the same, so existing calls keep compiling. What a caller can notice is that Clearn now discards unsaved changes in cached tables, which is what clearing should mean. Code that holds on to a list across Clearn would have to fetch it again; CleranDB already imposes that for a single table, but callers of Clearn still have to be checked for it.

Tests should pin down each fault separately. One loads records, calls Clearn and expects the table to be empty both on the next read and after a save. Another arms the SetAside stage of FileFaults to obtain a refused path, deletes the file directly and expects the next save to succeed, while the same setup with the file still in place must keep failing. For a failed deletion, a read-only folder works as long as the tests do not run as root; a non-empty folder at the table's path is more dependable for CleranDB, because fs::remove fails on it for any user.

@@ -3,7 +3,8 @@
  * fixes the user until Close, and PathOf turns a table's names into the path that serves as both
  * file location and cache key. ReadBytes supplies the raw bytes for parsing and WriteBytes stores
  * encoded ones, while HandleDamaged records in refusedPaths_ the files that WriteBytes must leave
- * alone.
+ * alone for as long as something is at their path. Clearn and CleranDB delete table files together
+ * with the records cached for them.
  */
 #include "framework/GameDataBaseManger.h"
 
@@ -14,6 +15,37 @@
 
 namespace CFramework {
 namespace fs = std::filesystem;
+
+namespace {
+
+// False only when nothing is at the path. A check that fails counts as present, so that a damaged
+// file is not overwritten because its folder could not be looked at.
+bool IsStillThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Deletes `path` with everything below it; links are deleted, not followed. An entry that cannot
+// be deleted does not stop the others. Each one is added to `left`, contents before their folder.
+void RemoveTree(const fs::path& path, std::vector<fs::path>& left) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // The listing is completed first, since deleting during the iteration could disturb it.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(ec);
+    }
+    for (const fs::path& entry : entries) {
+      RemoveTree(entry, left);
+    }
+  }
+  fs::remove(path, ec);
+  if (ec) left.push_back(path);
+}
+
+}  // namespace
 
 std::string GameDataBaseManger::DataBaseDir() {
   return vantor::Application::persistentDataPath() + "GameData/DataBase/";
@@ -68,10 +100,19 @@
 }
 
 void GameDataBaseManger::Clearn() {
+  // As in CleranDB: cached records would otherwise be saved back into the deleted files.
+  allDataBaseCahe.clear();
+  std::vector<fs::path> left;
+  RemoveTree(DataBaseDir(), left);
+  if (!left.empty()) {
+    // A folder that is merely not empty comes after its contents, so the first path is the cause.
+    Util::LogError("GameDataBaseManger: clearing the tables was incomplete; " + left.front().string() +
+                   " could not be deleted");
+  }
   std::error_code ec;
-  fs::remove_all(DataBaseDir(), ec);
   fs::create_directories(DataBaseFileDir(), ec);
-  refusedPaths_.clear();
+  // A damaged file that survived the clearing still must not be overwritten.
+  std::erase_if(refusedPaths_, [](const auto& path) { return !IsStillThere(path); });
 }
 
 void GameDataBaseManger::CleranDB(const std::string& databaeName, const std::string& type, int typeIndex) {
@@ -82,6 +123,12 @@
   allDataBaseCahe.erase(path);
   std::error_code ec;
   fs::remove(path, ec);
+  // A missing file sets no error. After a real failure the file is still in place, and so is the
+  // refusal if it was a damaged one.
+  if (ec) {
+    Util::LogError("GameDataBaseManger: " + path + " could not be deleted (" + ec.message() + ")");
+    return;
+  }
   refusedPaths_.erase(path);
 }
 
@@ -107,9 +154,13 @@
 
 bool GameDataBaseManger::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (refusedPaths_.contains(path)) {
-    Util::LogError("GameDataBaseManger: not writing " + path +
-                   ": the damaged file there could not be moved aside");
-    return false;
+    if (IsStillThere(path)) {
+      Util::LogError("GameDataBaseManger: not writing " + path +
+                     ": the damaged file there could not be moved aside");
+      return false;
+    }
+    // The damaged file has been deleted or moved away since, so there is nothing left to protect.
+    refusedPaths_.erase(path);
   }
   vantor::WriteResult result = vantor::WriteFileAtomic(path, bytes);
   if (result == vantor::WriteResult::Ok) return true;
@@ -124,7 +175,8 @@
 }
 
 // ReadData calls this when reading or parsing fails. Moving the file frees the path for a fresh
-// table; if the move fails, the path joins refusedPaths_ and WriteBytes rejects it.
+// table; if the move fails, the path joins refusedPaths_ and WriteBytes rejects it for as long as
+// something is there.
 void GameDataBaseManger::HandleDamaged(const std::string& path, const std::string& why) {
   fs::path aside = vantor::SetAsideDamaged(path);
   if (aside.empty()) {
